`db prune` takes a single journal per run, so applying one retention date to a whole database means running the command four times and adding up four summaries. Let `--journal` also accept several names separated by commas, or `all`, with the same date, serial number and batch size applied to each.

The run should end with one summary covering everything. When several journals are asked for, it should also give the counts per journal. A database failure should stop the run and say which journal it hit. Output for a single journal must stay as it is, and the usage message for a bad `--journal` should mention the new forms.

The `--journal` branch passes its whole value to `journalFromName` and keeps the answer in one `std::optional<Journal>`. After the options are read, that one kind goes into `setup.kind`, and `pruneJournal` is called once. So the limit to one journal comes from the shape of this action. `PruneSetup` describes one journal by design, but nothing prevents calling `pruneJournal` several times with the same setup and a different kind.

The limit matters because retention is normally a decision about a database and not about one of its journals. Today someone who wants records before 2026-01-31 gone everywhere has to start the program four times. Each run opens the database again and ends with its own summary and exit status, so a script has to add up the counts and combine the statuses itself. If the script computes the date separately for each run, the cuts can even differ around midnight.

I extend the value of `--journal` instead of adding a new option. The options an action accepts are declared in the action table, outside this code, so a new name would probably be refused before it got here. Collecting repeated `--journal` options is the other obvious form, but the loop is written so that a repeated option replaces its earlier value. A script that appends an override would then delete from more journals than it does today, which is a bad surprise for a destructive command. With commas, every command line that is valid now keeps its meaning.

The parsing goes into a small helper, `parseJournals`, beside `parseBefore`. It returns the kinds in the order given, and an empty list when any name is wrong. One bad name rejects the whole value, because deleting from the good half of a mistyped list is worse than deleting nothing. The existing check that a journal has a record time column moves into the helper and applies to each name. For `all`, a journal without such a column is passed over instead of refused, since the user did not name it.

A few inputs need a definite answer. `events,events` gives one entry, so the journal is not pruned twice and does not appear twice in the summary. `events,` has an empty second name, which `journalFromName` should not recognise, so it ends in the usage message. `all,events` is refused for the same reason, because `all` is understood only as the whole value. An empty list also serves as the sign that `--journal` was never given. That is safe because a bad value returns at once, so the later required-options check sees an empty list only when the option is missing.

Take `--journal measurements,events --before 2026-01-31`. Under the present lines the text `measurements,events` is looked up as one name, which should find nothing, so the command ends with the usage message about `--journal`. Under the new lines `kinds` holds `Journal::Measurements` and `Journal::Events`, and `pruneJournal` runs for each with the same `before`. If the first deletes 120 records from 2 tables and the second 30 from 2 tables, the summary says 150 records deleted from 4 tables. Its `journal` field is `measurements,events`, and `journals` holds one object per journal with 120 and 2, then 30 and 2.

For the results I gather the tables of every journal into one `PruneResult` named `r`. The reporting below reads `r.tables`, `r.deleted()`, `r.ok` and `r.error`, so it can stay as it is and treat the whole run as one. This relies on `deleted()` summing over `tables`, which it almost certainly does, because the struct has no other field to count from. The alternative is to print each journal's tables as soon as that journal finishes. That shows lines earlier, but it means moving the reporting into a function and carrying separate totals. The price of gathering is that table lines appear only after the last journal, which I accept because a single journal already reports only once it is finished.

A database failure ends the run. The next journal uses the same connection and would most likely meet the same error, and continuing would hide which failure came first. The loop still walks the remaining kinds to collect their names, so `journal` in the summary always states what was asked for. `journals` holds only what was attempted, and its last entry is the journal that failed. Comparing the two fields shows what was never tried. Batches deleted before the failure stay deleted, as `PruneResult` documents, so those counts are still worth reporting.

A table left alone because another master is reading its controller is not a failure of `pruneJournal` in this sense, since such tables come back in the result with `heldBy` set. The loop therefore continues to the next journal, and the held tables of all journals end up in the one `held` array.

With several journals, the database's text alone may not say where the run stopped, so I put the journal's name in front of it, as in `events: ` followed by the error. For a single journal the error is passed on unchanged. The same rule applies to the `journals` field, which appears only when more than one kind is pruned. For a single journal `journal` is that one name, so its summary object has the same keys and values as today. One visible consequence is that `events,events` counts as a single journal.

The usage message keeps its present wording as its beginning and adds the two new forms after it, so anything matching the old sentence still finds it. The comment at the top of the file gives the command's syntax, so it has to show the new value too. The help text and the shell completion come from the action table and should be checked separately, since they do not affect whether the command works.

Tests should pin down that one journal gives the same summary object as before, without `journals`. They should also cover two journals with the totals and per-journal counts, `all` reaching all four, a repeated name pruned once, and a list with one bad name exiting as a usage error with every record still in place. A failure in the first of two journals is worth a test if one can be provoked: the message should start with that journal's name, and `journals` should have one entry.

@@ -1,5 +1,5 @@
-// ktzrpn-cli db prune --journal KIND --before DATE: stored records older than a date deleted, in
-// short batches, with a count per table. The collectors' marks stay usable: they name the
+// ktzrpn-cli db prune --journal KIND[,KIND...]|all --before DATE: stored records older than a date
+// deleted, in short batches, with a count per table. The collectors' marks stay usable: they name the
 // newest record read, which a prune leaves.
 #include "cli/cli_actions.h"
 #include "common/datetime_days.h"
@@ -14,6 +14,28 @@
 namespace {
 // The upper bound accepted for --batch.
 constexpr int kMaxBatch = 100000;
+
+// "events", "measurements,events" (in the order given, a repeated name once) or "all". Empty when
+// any of the names is not a journal that can be pruned: a mistyped list deletes nothing.
+QVector<Journal> parseJournals(const QString &text)
+{
+    // The cut by date needs a record time column, so a journal whose description names none is
+    // refused by name and passed over by "all".
+    const auto prunable = [](Journal kind) { return !journalDescription(kind).recordTimeColumn().isEmpty(); };
+    QVector<Journal> kinds;
+    if (text == QLatin1String("all")) {
+        for (const Journal kind : kAllJournals)
+            if (prunable(kind)) kinds.append(kind);
+        return kinds;
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<Journal> kind = journalFromName(name);
+        if (!kind || !prunable(*kind)) return {};
+        if (!kinds.contains(*kind)) kinds.append(*kind);
+    }
+    return kinds;
+}
 
 // "2026-01-31" (its first moment) or "2026-01-31T10:20[:30[.456]]".
 std::optional<double> parseBefore(const QString &text)
@@ -32,7 +54,7 @@
 int runDbPruneAction(const CliOptions &o, const QStringList &words, const CliOutput &out)
 {
     PruneSetup setup;
-    std::optional<Journal> kind;
+    QVector<Journal> kinds;  // empty until --journal is given
     std::optional<double> before;
     // Every option takes a value, so the loop checks that one follows before looking at the name,
     // then steps past it. A repeated option replaces its earlier value.
@@ -42,12 +64,11 @@
         if (i + 1 >= words.size()) return out.usage(QStringLiteral("db prune: %1 needs a value").arg(w));
         ++i;
         if (w == QLatin1String("--journal")) {
-            kind = journalFromName(v);
-            // A journal whose description names no record time column is refused, since the cut by
-            // date needs that column.
-            if (!kind || journalDescription(*kind).recordTimeColumn().isEmpty())
+            kinds = parseJournals(v);
+            if (kinds.isEmpty())
                 return out.usage(
-                    QStringLiteral("db prune: --journal is measurements, events, switches or oscillograms"));
+                    QStringLiteral("db prune: --journal is measurements, events, switches or oscillograms, "
+                                   "several with commas between, or all"));
         } else if (w == QLatin1String("--before")) {
             before = parseBefore(v);
             if (!before) return out.usage(QStringLiteral("db prune: --before is YYYY-MM-DD[THH:MM:SS.mmm]"));
@@ -71,15 +92,32 @@
         }
     }
     // Both options are required; --serial-number and --batch are optional.
-    if (!kind || !before) return out.usage(QStringLiteral("db prune needs --journal KIND and --before DATE"));
-    setup.kind = *kind;
+    if (kinds.isEmpty() || !before)
+        return out.usage(QStringLiteral("db prune needs --journal KIND and --before DATE"));
     setup.before = *before;
 
     DatabaseConnection db;
     if (const int status = openExistingWorkingDatabase(o, db, out)) return status;
     // The session is named before pruneJournal runs on the same connection.
     ControllerClaim::nameSession(db, QStringLiteral("ktzrpn-cli db prune"));
-    const PruneResult r = pruneJournal(db, setup);
+    // The journals are pruned one after another, in the order given, and their tables gathered
+    // into one result. A database error ends the run: the journals after it are only named.
+    PruneResult r;
+    QStringList names;
+    QJsonArray perJournal;
+    for (const Journal kind : kinds) {
+        const QString name = journalName(kind);
+        names.append(name);
+        if (!r.ok) continue;
+        setup.kind = kind;
+        const PruneResult one = pruneJournal(db, setup);
+        r.ok = one.ok;
+        // Among several journals the error says which one it met.
+        if (!one.ok) r.error = kinds.size() > 1 ? QStringLiteral("%1: %2").arg(name, one.error) : one.error;
+        r.tables += one.tables;
+        perJournal.append(QJsonObject {{"journal", name}, {"deleted", double(one.deleted())},
+            {"tables", int(one.tables.size())}});
+    }
 
     QJsonArray held;
     for (const PrunedTable &t : r.tables) {
@@ -98,8 +136,10 @@
         out.result(j, QStringLiteral("%1: %2 deleted, %3 kept").arg(t.table).arg(t.deleted).arg(t.kept));
     }
     // Counts go into JSON as doubles, the number type that QJsonValue stores.
-    const QJsonObject counts {{"journal", journalName(*kind)}, {"deleted", double(r.deleted())},
+    QJsonObject counts {{"journal", names.join(QLatin1Char(','))}, {"deleted", double(r.deleted())},
         {"tables", int(r.tables.size())}, {"held", held}};
+    // The counts of each journal tried, when there is more than one to tell apart.
+    if (kinds.size() > 1) counts["journals"] = perJournal;
     const QString text =
         QStringLiteral("%1 records deleted from %2 tables").arg(r.deleted()).arg(r.tables.size());
     // A database error is reported first. Otherwise any table left alone makes the run incomplete
